The tests for refused positions, at or past the count and below zero, repeat the same pair of checks. When one fails, the report often doesn't say which view or position was being tried. State the refusal rule once and have failures identify both, without loosening any check.

Two tests loop over bad positions and spell out the same contract by hand. At level 0, remove_at returns -1 and writes exactly one error. At level -1, the same call writes nothing. Only the view and the expected error text differ, so a reader has to compare both copies to see that they assert the same rule, and a later change to the rule has to be made twice.

The copies also report failures poorly. The check at level -1 compares the writes with an empty list, so a stray line there shows up without the view or the position being tried. The inner check on -1 prints only the expression and its result. Take the promotion view, whose capacity is 10: the loop tries 10, 11 and 32767. If remove_at returned 0 for 11, the present inner check would report 0 against -1 and leave me to guess the loop values. With the shared check, the same failure carries the trace "view 5 position 11". For the TV view and -32768, the trace reads "view 1 position -32768". When the checks pass, both forms give the same result.

I want a free function beside the other helpers, taking the position, the view and the expected error. The error stays a parameter because the two tests expect different texts, and choosing the text inside the function from the sign of the position would hide what each test claims. I use SCOPED_TRACE rather than a streamed message on each assertion, since one trace also covers the assertion inside the lambda. A parameterised test would separate the cases as well, but it would split loops that deliberately share one filled view.

The loops keep their positions, so the same calls run in the same order at the same log levels. The comment that describes the error at level 0 and nothing at -1 stays true. No new test is needed, because the existing cases exercise the shared check with both kinds of error. The line reported for a failed assertion now lies in the shared function, and the trace makes up for that by naming the loop values.

@@ -27,6 +27,13 @@
 std::string too_big(int vindex, int total) {
   return "ERROR: vtype_remove_by_vindex:# vindex is so big " + std::to_string(vindex) + " total " +
          std::to_string(total) + "\n";
+}
+
+// Checks that a position is refused: -1 and the error alone at level 0, and nothing written at level -1.
+void expect_refused(int vindex, std::int8_t view, const std::string &error) {
+  SCOPED_TRACE("view " + std::to_string(view) + " position " + std::to_string(vindex));
+  EXPECT_EQ(writes_at(0, [&] { EXPECT_EQ(remove_at(vindex, view), -1); }), lines{error});
+  EXPECT_EQ(writes_at(-1, [&] { return remove_at(vindex, view); }), lines{});
 }
 
 TEST_F(RemovalByPosition, ClosesTheGap) {
@@ -101,9 +108,7 @@
     // The count itself, one past it and the std::int16_t maximum are refused with the error at
     // level 0, nothing at -1, and the full view is left unchanged.
     for (const int vindex : {each.capacity, each.capacity + 1, 32767}) {
-      EXPECT_EQ(writes_at(0, [&] { EXPECT_EQ(remove_at(vindex, each.code), -1); }),
-                lines{too_big(vindex, each.capacity)});
-      EXPECT_EQ(writes_at(-1, [&] { return remove_at(vindex, each.code); }), lines{});
+      expect_refused(vindex, each.code, too_big(vindex, each.capacity));
     }
     EXPECT_EQ(count_of(each.code), each.capacity) << int{each.code};
     EXPECT_EQ(get_virtual_channel_st(each.code)[each.capacity - 1].service_id, each.capacity) << int{each.code};
@@ -119,9 +124,7 @@
   fill_unfiled(VIEW_TV, 3);
   // A negative position gets its own message rather than the too-big one.
   for (const int vindex : {-1, -32768}) {
-    EXPECT_EQ(writes_at(0, [&] { EXPECT_EQ(remove_at(vindex, VIEW_TV), -1); }),
-              lines{"ERROR: vtype_remove_by_vindex:# vindex is small than zero\n"});
-    EXPECT_EQ(writes_at(-1, [&] { return remove_at(vindex, VIEW_TV); }), lines{});
+    expect_refused(vindex, VIEW_TV, "ERROR: vtype_remove_by_vindex:# vindex is small than zero\n");
   }
   EXPECT_EQ(service_ids(VIEW_TV), (std::vector<int>{1, 2, 3}));
 }
